The scripted radio in the TNC-2 behaviour tests only counts the disconnects the TNC asks for and discards which connection each one names. A TNC that ended the wrong station's link, or passed a handle that names nothing, would still satisfy every check on that count. The tests should verify which connection is ended: after D, after CMSGDISC, after RESTART and when a monitor-only client is called. They should also cover two stations connected at once, where D and CMSGDISC must end the intended link and leave the other one alone.

The scripted radio stands in for the real one and keeps what the TNC asks of it. For packets it records the connection as well as the bytes, in `packetsOn`. For disconnects it does not: `disconnect(Connection, double)` leaves its first parameter unnamed and increments an `int`. The handle is the only thing that says whose link is to end, and it is lost at that point.

That makes the checks on `disconnects` weaker than they look. The CMSGDISC check, the RESTART check and the monitor-only check each compare the counter with 1. They establish that the TNC asked for one disconnect, but not that it asked for the right one. In `Radio`, every request about a connection carries its handle, and a handle never names another connection later, so a request with a stale or empty handle would do nothing useful on a real radio.

A concrete case shows the gap. Suppose N0A holds connection 1 and N0B holds connection 2, and the operator gives D on N0B's stream. If the TNC called `disconnect(1, t)` by mistake, the counter would read 1, exactly as it does for the correct `disconnect(2, t)`. With the handles kept, the mistake gives a vector holding 1 and the correct call gives a vector holding 2, so a comparison with `{b}` tells them apart. The same goes for `kNoConnection`: today it counts as a disconnect like any other, while in the vector it appears as 0 and matches no expected handle.

I turn `disconnects` into a `std::vector<Connection>` and push the handle on each call. The other possibility is to keep the integer and put a second vector beside it, the way `packetsOn` sits beside `packets`. There the two vectors hold different things, the bytes and their connection. Here the count is simply the vector's size, so a separate counter would be redundant, and the next test could go on using the weaker one. Keeping the name also fits the neighbouring `calls`, which already holds what was asked for rather than how often.

Every comparison with a number has to follow the type. The check for 0, made before CMSGDISC is turned on, becomes a check that the vector is empty, which is the same condition. The checks for 1 become comparisons with a vector holding only `h.radio->lastId`. A vector comparison covers both length and content, so none of them loses anything: a second, unwanted disconnect still fails, as it does against the count. The message on the CMSGDISC check stays, since it explains why the request comes straight away.

The link-state test has a smaller gap of its own. It types D, checks the echo, and then checks that C alone answers that a disconnect is in progress. That is only what the TNC says about itself; nothing in those lines confirms that the radio was asked. Comparing `disconnects` with the current handle right after D closes this, and it also shows that the refused connect to N0C a few lines earlier did not end the link.

With a single connection, a wrong handle can only be an empty or an old one. The more interesting mistake, ending the other station's link, needs two stations, so the stream tests are where the recorded handle matters most. The first case I want there has N0A and N0B connected with USERS 2. It leaves converse mode, selects stream B with the bar and gives D, and the radio must have been asked to end `b` and nothing else.

That case should go on after B's link is down. DCD follows the input stream, so it must be off while B is selected and on again once A is, which shows that N0A was left connected. D on A must then bring the record to `{b, a}`. The order matters, because it proves that the second command ended the second link and did not repeat the first handle.

The second case concerns a station that calls while another is already connected. CTEXT and CMSG are on from the start, and N0A is greeted but not disconnected. CMSGDISC is then turned on and N0B calls. Both stations must get the greeting, each on its own connection, and only `b` may be ended. Turning CMSGDISC on between the two calls is deliberate: N0A's link is a valid but wrong target, so a TNC that acted on the first stream would be caught. The Ctrl-C before the command stands in a string literal of its own, because the `c` of `cmsgd` would otherwise be read as part of the hex escape.

I leave the order in which RESTART ends several links alone, because the interface promises none and a test should not fix it by accident. The single-link RESTART check is enough to show that the handle is the right one. None of this asks anything new of the TNC: the expectations follow from the contract of `Radio::disconnect` and from what the single-stream checks already require, so I expect the program to meet them as it stands.

@@ -39,7 +39,7 @@
     calls.push_back(to);
     return ++lastId;
   }
-  void disconnect(Connection, double) override { ++disconnects; }
+  void disconnect(Connection c, double) override { disconnects.push_back(c); }
   void sendPacket(Connection c, std::string_view data, double) override {
     packets.emplace_back(data);
     packetsOn.push_back(c);
@@ -61,7 +61,7 @@
   RadioEvents* events = nullptr;
   Connection lastId = kNoConnection;  // the connection given last
   std::vector<Path> calls;
-  int disconnects = 0;
+  std::vector<Connection> disconnects;  // the connection of each disconnect asked for
   std::vector<std::string> packets;
   std::vector<Connection> packetsOn;  // the connection of each packet
   std::vector<Ui> ui;
@@ -391,7 +391,7 @@
   h.incoming("N0B", {"IR0DIG"});
   EXPECT_EQ(h.drain(), "\r*** CONNECTED to N0B VIA IR0DIG\r");
   EXPECT_EQ(h.radio->packets, (std::vector<std::string>{"Benvenuto da IK0ABC\r"}));
-  EXPECT_EQ(h.radio->disconnects, 0);
+  EXPECT_TRUE(h.radio->disconnects.empty());
   h.radio->events->linkDown(h.radio->lastId, false, h.clock.t);
   // Our own connect gets no CTEXT.
   h.type("c n0z\r");
@@ -401,7 +401,8 @@
   h.type("cmsgd on\r");
   h.incoming("N0C");
   EXPECT_EQ(h.radio->packets.size(), 2u);
-  EXPECT_EQ(h.radio->disconnects, 1) << "the disconnect waits for CTEXT's acknowledgement in the radio";
+  EXPECT_EQ(h.radio->disconnects, (std::vector<Connection>{h.radio->lastId}))
+      << "the disconnect waits for CTEXT's acknowledgement in the radio";
 }
 
 TEST(TncConnect, ConnectAloneAndStatusTellTheLinkState) {
@@ -421,6 +422,7 @@
   EXPECT_EQ(h.type("status\r"),
             "status\rLink state is: CONNECTED to N0B VIA IR0DIG,IR0RPT-7\r3 frames outstanding\rcmd:");
   EXPECT_EQ(h.type("d\r"), "d\r");
+  EXPECT_EQ(h.radio->disconnects, (std::vector<Connection>{h.radio->lastId}));
   EXPECT_EQ(h.type("c\r"), "c\rLink state is: DISCONNECT in progress\rcmd:");
   h.radio->events->linkDown(h.radio->lastId, false, h.clock.t);
   EXPECT_EQ(h.drain(), "\r*** DISCONNECTED\rcmd:");
@@ -792,7 +794,7 @@
   h.incoming("N0B");
   h.type("\x03");
   EXPECT_EQ(h.type("restart\r"), "restart\rTNC di prova\rcmd:");
-  EXPECT_EQ(h.radio->disconnects, 1);
+  EXPECT_EQ(h.radio->disconnects, (std::vector<Connection>{h.radio->lastId}));
   EXPECT_EQ(h.type("pacl\r"), "pacl\rPACLEN   64\rcmd:");
   h.type("da 2612260300\r");
   h.hear(frame("IK0ABC", "CQ", {}, 0, Ax25Type::UI));
@@ -894,7 +896,7 @@
   Harness h(nodusTncDefaults(), policy);
   h.type("k\r");
   h.incoming("N0B");
-  EXPECT_EQ(h.radio->disconnects, 1);
+  EXPECT_EQ(h.radio->disconnects, (std::vector<Connection>{h.radio->lastId}));
   EXPECT_TRUE(h.radio->packets.empty());
   h.type("ciao\r");
   EXPECT_TRUE(h.radio->packets.empty()) << "nothing of the program's goes";
@@ -961,6 +963,43 @@
   EXPECT_EQ(h.drain(), "|C*** CONNECTED to N0Z\r");
 }
 
+// D ends the connection of the input stream: the station on the other
+// stream stays until a D of its own.
+TEST(TncStreams, DisconnectEndsTheInputStreamsConnectionAlone) {
+  Harness h;
+  h.type("users 2\r");
+  h.incoming("N0A");
+  const Connection a = h.radio->lastId;
+  h.incoming("N0B");
+  const Connection b = h.radio->lastId;
+  h.type("\x03|Bd\r");
+  EXPECT_EQ(h.radio->disconnects, (std::vector<Connection>{b}));
+  h.radio->events->linkDown(b, false, h.clock.t);
+  EXPECT_FALSE(h.tnc->dcd()) << "the link of B, the input stream, has ended";
+  h.type("|A");
+  EXPECT_TRUE(h.tnc->dcd()) << "N0A is still connected";
+  h.type("d\r");
+  EXPECT_EQ(h.radio->disconnects, (std::vector<Connection>{b, a}));
+}
+
+// CTEXT and CMSGDISC are for the station that calls, on the stream it gets:
+// a station connected before keeps its link.
+TEST(TncStreams, CtextAndCmsgdiscAreForTheStationThatCalls) {
+  Harness h;
+  h.type("users 2\rctext Benvenuto\rcmsg on\r");
+  h.incoming("N0A");
+  const Connection a = h.radio->lastId;
+  EXPECT_TRUE(h.radio->disconnects.empty()) << "CMSGDISC is OFF";
+  h.type(
+      "\x03"
+      "cmsgd on\r");
+  h.incoming("N0B");
+  const Connection b = h.radio->lastId;
+  EXPECT_EQ(h.radio->packets, (std::vector<std::string>{"Benvenuto\r", "Benvenuto\r"}));
+  EXPECT_EQ(h.radio->packetsOn, (std::vector<Connection>{a, b}));
+  EXPECT_EQ(h.radio->disconnects, (std::vector<Connection>{b}));
+}
+
 // STREAMCA names the station with its stream, STREAMDB doubles a STREAMSW
 // that comes in a station's data, and a | that is no switch is typed as is.
 TEST(TncStreams, StreamcaStreamdbAndAnOrdinaryBar) {
